When create_directory fails part way down a path, the directories it has already made stay on disk. The caller gets an error and a half-built chain, and cannot tell which parts are new. A failed call should remove the directories that it made itself and leave alone whatever existed before. One such failure is also avoidable: a mode without owner write or search permission stops an ordinary user's call below the first new directory. Such a call should create the whole chain, with the requested mode on its directories. Status codes for other failures should stay as they are.

create_directory walks the absolute path from the top and calls mkdir for each component. When mkdir succeeds, the loop simply continues, and nothing records that this directory is new. When mkdir fails, stat decides whether the component is already a directory. If it is not, the function returns B_NOT_A_DIRECTORY, and if stat fails as well, it returns the status for mkdir's error. Neither return does anything about the directories made by earlier rounds of the loop.

A path with an overlong name shows this well. Take "/tmp/x/y/" followed by a name of 300 characters, with mode 0700, where "/tmp" exists and "x" does not. The present loop makes "/tmp/x" and "/tmp/x/y", and then mkdir fails with ENAMETOOLONG on the usual file systems. stat fails on the same path, so the caller gets the matching status, while "/tmp/x" and "/tmp/x/y" stay behind. A full disk in the middle of the chain has the same effect, only less predictably.

The second cause of a partial chain is the mode itself, because the loop passes it unchanged to every mkdir. With "/tmp/p/q" and 0500, "/tmp/p" is made without owner write permission. For an ordinary user the next mkdir then fails with EACCES, stat finds no "q", and the call returns an error with "/tmp/p" left over. The request is reasonable, and it fails only because the function has locked itself out of its own parent directory.

I want the record of new directories and their removal in one small class, CreatedChain, in the anonymous namespace. Its destructor removes what was made unless Keep has succeeded. The loop has two error returns, and the final Keep can fail too, so explicit cleanup would need three calls that a later change could easily miss. With a destructor, the existing returns stay as they are and still do the right thing.

Another way would be to find the deepest existing ancestor first and create everything below it afterwards. That would tell me where the new part starts, but another process can create a component between the check and mkdir. I would still need to know which mkdir calls succeeded before I could remove anything safely. Recording each successful mkdir answers exactly that question, and the walk from the top can stay.

Removal has to go from the deepest directory up, because rmdir accepts only an empty directory. That restriction also protects other programs: if one of them has put a file into a new directory in the meantime, rmdir fails there, and it fails for the parents above as well. I ignore the result of rmdir on purpose, since the caller needs to know why the creation failed. I would not consider a recursive delete here, because it could destroy data that this call did not create.

A component that another process creates first makes our mkdir fail with EEXIST. stat then reports a directory and the loop continues, as it does today. Since only a successful mkdir adds to fPaths, that directory is never removed by us. A concurrent call that relies on one of our directories can still lose it if our call fails before the other one puts something inside. That call then gets an error from its own mkdir, which I accept as an honest result.

For the mode, each parent is made with owner write and search permission added, and only the last component gets exactly the requested mode. The constructor computes fLent as the part of that access which the mode lacks. Once the loop is through, Keep takes those bits away again. The finished directories therefore carry the permissions the caller asked for, and the extra access exists only while the call is running.

With the new code, "/tmp/p/q" and 0500 gives an fLent of 0200, because 0500 already contains the search bit. With a common umask such as 022, "/tmp/p" is made as 0700 and "/tmp/p/q" as 0500. Keep skips "q", which has no lent bit, and changes "/tmp/p" from 0700 to 0500, so the call returns B_OK. In the overlong name example the status is the same as before, but "/tmp/x/y" and then "/tmp/x" are removed before the caller sees it.

Keep reads the current mode with stat and clears only the lent bits, instead of setting the requested mode with chmod. mkdir applies the umask, and chmod does not, so passing the plain mode to chmod could grant group or other permissions that the umask had removed. Reading the umask would mean setting it for the whole process for a moment, which is unsafe with several threads. The mask 07777 drops the file type from st_mode and keeps the special bits, for example a set-group-ID bit inherited from the parent directory.

Keep also works from the bottom up. If a parent lost its search permission first, the paths below it could no longer be reached by stat or chmod. Should stat or chmod fail at this point, Keep returns that error and the destructor still tries to remove the chain. A directory that has already lost its write permission may then resist the removal. This needs a failure on a directory that the same call has just made, so I accept best effort there.

Existing callers pass 0700 or 0777, and both contain owner write and search permission. For them fLent is 0, the mode given to mkdir is the same as today, and Keep returns before it touches the file system. The settings file code ignores the returned status, and the services location code only compares it with B_OK, so neither has to change. What they gain is that a failed call cleans up after itself.

The order of the error handling matters in one spot. Today errno is copied right after mkdir, because stat overwrites it. Make returns errno directly, so the local variable error still holds mkdir's error when stat runs. In both error returns the status is computed before the destructor of chain runs, so rmdir cannot disturb the value that the caller receives. For "/", the loop has one round in which mkdir fails, stat finds a directory, and Keep has nothing to do.

Tests should pin down the overlong name: the call fails, the first new directory is gone, and a directory that existed before is still there with its contents. A second test should create a two-level chain with 0500, expect B_OK, and check the owner bits of both directories with stat. It has to restore write permission before it cleans up. That test proves the point only for an ordinary user, because root is not stopped by the missing permission in the present code either.

@@ -3,7 +3,8 @@
  * directory chains. SetTo opens the stream and stores the path and status; the other methods test
  * that status first, since the stream is open only while it is B_OK. GetNextEntry and Rewind share
  * the stream's position, whereas lookups work from the stored path and leave the position alone.
- * Results go out through a BEntry supplied by the caller.
+ * Results go out through a BEntry supplied by the caller. create_directory needs no BDirectory; when
+ * it fails it removes the directories that it has made up to then.
  */
 #include "Directory.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "StoragePrivate.h"
@@ -37,6 +40,68 @@
 	// Devices, pipes and sockets count as files.
 	return (nodeFlags & B_FILE_NODE) != 0;
 }
+
+// What the owner needs in a directory to make or remove something inside it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// The directories made by one create_directory call, from the top down. Unless Keep succeeds, the
+// destructor removes them again, so that a call that fails half way leaves no partial chain.
+class CreatedChain {
+public:
+	explicit CreatedChain(mode_t mode)
+		: fMode(mode), fLent(kOwnerAccess & ~mode), fKept(false)
+	{
+	}
+
+	~CreatedChain()
+	{
+		if (fKept)
+			return;
+		// The deepest goes first, since rmdir takes only an empty directory. For the same reason
+		// anything another program has put there meanwhile stays, with the directories above it.
+		for (size_t i = fPaths.size(); i > 0; i--)
+			rmdir(fPaths[i - 1].c_str());
+	}
+
+	CreatedChain(const CreatedChain&) = delete;
+	CreatedChain& operator=(const CreatedChain&) = delete;
+
+	// Returns 0, or the errno of mkdir. A parent gets the owner access that the next level needs,
+	// even when the mode withholds it; Keep takes it back.
+	int Make(const std::string& path, bool isParent)
+	{
+		if (mkdir(path.c_str(), isParent ? (fMode | kOwnerAccess) : fMode) != 0)
+			return errno;
+		fPaths.push_back(path);
+		return 0;
+	}
+
+	// Gives the parents their final mode and lets the chain stay.
+	status_t Keep()
+	{
+		// From the bottom up, because a parent without search access hides what lies below it.
+		for (size_t i = fLent != 0 ? fPaths.size() : 0; i > 0; i--) {
+			const char* path = fPaths[i - 1].c_str();
+			struct stat status;
+			if (stat(path, &status) != 0)
+				return status_for_errno(errno);
+			if ((status.st_mode & fLent) == 0)
+				continue;
+			// Only the lent bits are cleared: chmod with the plain mode would bypass the umask.
+			if (chmod(path, status.st_mode & 07777 & ~fLent) != 0)
+				return status_for_errno(errno);
+		}
+		fKept = true;
+		return B_OK;
+	}
+
+private:
+	std::vector<std::string> fPaths;
+	mode_t fMode;
+	// The part of kOwnerAccess that fMode lacks.
+	mode_t fLent;
+	bool fKept;
+};
 
 }  // namespace
 
@@ -211,17 +276,20 @@
 	if (absolute.empty())
 		return B_ENTRY_NOT_FOUND;
 	// Each missing directory from the top down; a component that exists must
-	// be a directory (or a link to one).
+	// be a directory (or a link to one). An early return leaves the chain to
+	// its destructor, which removes what was made so far.
+	CreatedChain chain(mode);
 	size_t slash = 0;
 	while (slash != std::string::npos) {
 		// For "/a/b" the parts are "/a", then "/a/b" when no slash is left and substr takes the
 		// whole string, which ends the loop.
 		slash = absolute.find('/', slash + 1);
 		std::string part = absolute.substr(0, slash);
-		if (mkdir(part.c_str(), mode) == 0)
+		// Kept because stat overwrites errno, and mkdir's error is the one to report. Whatever has
+		// a slash after it is a parent of the directory asked for.
+		int error = chain.Make(part, slash != std::string::npos);
+		if (error == 0)
 			continue;
-		// Kept because stat overwrites errno, and mkdir's error is the one to report.
-		int error = errno;
 		struct stat status;
 		if (stat(part.c_str(), &status) == 0) {
 			if (!S_ISDIR(status.st_mode))
@@ -230,5 +298,5 @@
 		}
 		return status_for_errno(error);
 	}
-	return B_OK;
-}
+	return chain.Keep();
+}
